When an analytics observer throws, the exception leaves the progression call. Later observers never hear the event, the ordinary "analytics level …" line is not written, and the game code that reported the event is interrupted. An observer's failure should stay its own: it should appear in the error log, naming the observer, the level and the event, while the report carries on and the caller sees no exception. Two mistakes that are silent today should also give an error line: adding an empty observer, and removing an id that matches no observer. Ids and ordinary log lines stay as they are.

Report walks over observers_, copies each callable and calls it if it is not empty. After the walk it writes the ordinary line through log_.Info. The call to the observer is bare, so anything it throws leaves the loop and the function at once. Both the rest of the walk and the Info line sit behind that call, so both are lost.

Take two observers with ids 1 and 2, where the first throws a std::runtime_error with the text "disk full", and let level 3 report its start. Under the present lines, observer 1 throws, observer 2 is never called, and "analytics level 3 start" is never written. The exception goes on into whoever called ProgressionStart. That caller is the game's analytics service, and behind it there is probably a component hook in the middle of starting or finishing a level. A fault in something that only listens should not be able to cut that work short.

The scene already has the right tool. Scene::Guard runs a callable, catches std::exception and anything else, and writes "<where>: <message>" to the error log. A hand-written try and catch in Report would repeat that and would need its own wording for exceptions not derived from std::exception. The back-end only holds an engine::Log today, so I give it the engine::Scene instead and reach the log through scene_.log(). The start-up object is constructed with the scene, so it can pass it straight on.

The guard has to go around each call, not around the whole loop. One guard outside the loop would save the Info line but would still drop every observer after the failing one. With a guard per call, the example gives the error line "analytics observer 1 (level 3 start): disk full", then observer 2 is called, and then "analytics level 3 start" is written as an ordinary line. The error line comes before the ordinary one because the observers are still told first.

The text for the guard needs the level and the event, and so does the ordinary line. I build "level 3 start" once as what and use it in both places, so the two lines can be matched when someone reads the log. The ordinary line becomes "analytics " plus what, which is the same text as before. The observer's id belongs in the error line because it is the only name an observer has here, and it is the value AddObserver returned to its owner.

Including those details has a second benefit. The scene writes a failure that repeats frame after frame with the same line only once. With a fixed text such as "analytics observer", a start and a failure of the same level in neighbouring frames could collapse into one line if the observer throws the same message both times. With the id, level and event in the text, those are different lines, while a truly identical repeat is still kept down.

The loop copies the whole Entry now, not only its callable, because the id is needed as well. The copy still matters for the old reason: an observer may add or remove observers while it runs, and a reference into the vector could then dangle. The loop bounds stay as they are, so an observer added during the walk still waits for the next event, unless a removal during the same walk shifts it below the old count.

An empty std::function is accepted by AddObserver today and then skipped on every event, so its owner never learns why nothing arrives. The moment to say so is when it is added, because that is where the mistake is made. I keep storing it and keep handing out its id, so a later RemoveObserver with that id still finds an entry and does not complain a second time. If the first observer added is empty, the line reads "analytics observer 1 is empty: it will hear no event". Report keeps skipping it, since calling it would only produce a std::bad_function_call for each event.

RemoveObserver ignores the result of std::erase_if, so an id that matches nothing passes silently while the observer meant by the caller stays registered. The count it returns is enough to notice this. Ids come from nextId_, which starts at 1 and only grows, so the message can also tell two cases apart. With ids 1 and 2 handed out, removing 9 says that no observer was given this id, while removing 1 twice says on the second call that it is already gone. Neither case throws: removal probably happens in destructors, and a wrong id harms nothing beyond itself.

These checks need the log and the list together, so AddObserver and RemoveObserver move into the back-end and the start-up object only forwards to them. Entry, observers_ and nextId_ can then be private, and nothing outside the back-end touches the list directly. The signatures on QuillfenSDKStartup do not change.

A test should register a throwing observer before a recording one, report a start, and check that the call does not throw, that the second observer heard the event, and that a LogCapture holds one error with the id and one ordinary line. It should also throw something that is not a std::exception, where Guard supplies "unknown exception". Further cases are an empty observer, which should give one error when added and none when removed, and the two kinds of failed removal with their different texts.

@@ -1,7 +1,9 @@
 // The publisher SDK's facade with its default back-end: a level record per
 // level number, kept by the manager, each event told to the observers and
-// then written as a log line. The static entry point is set and cleared by
-// the start-up object only.
+// then written as a log line. An observer that throws ends only its own
+// call: the failure goes to the scene's error log, and the report goes on.
+// Adding an empty observer and removing an unknown one are error lines too.
+// The static entry point is set and cleared by the start-up object only.
 #include "platform/publisher/publisher.h"
 
 #include <string>
@@ -34,7 +36,7 @@
 // The default back-end: a log line and the observers per event.
 class QuillfenSDKStartup::Backend final : public Analytics::AnalyticsManager {
  public:
-  explicit Backend(engine::Log& log) : log_(log) {}
+  explicit Backend(engine::Scene& scene) : scene_(scene) {}
 
   Analytics::ILevel& GetLevel(int32_t levelNumber) override {
     auto& slot = levels_[levelNumber];
@@ -43,21 +45,41 @@
   }
 
   void Report(ProgressionEvent event, int32_t levelNumber) {
+    const std::string what =
+        "level " + std::to_string(levelNumber) + " " + std::string(ProgressionEventName(event));
     const size_t count = observers_.size();
     for (size_t i = 0; i < count && i < observers_.size(); ++i) {
-      Observer observer = observers_[i].observer;
-      if (observer) observer(event, levelNumber);
+      const Entry entry = observers_[i];  // a copy: the call may change the list
+      if (!entry.observer) continue;      // AddObserver has complained about it
+      // Guarded one by one, so a failure reaches neither the caller nor the
+      // observers after this one.
+      scene_.Guard("analytics observer " + std::to_string(entry.id) + " (" + what + ")",
+                   [&] { entry.observer(event, levelNumber); });
     }
-    log_.Info("analytics level " + std::to_string(levelNumber) + " " +
-              std::string(ProgressionEventName(event)));
+    scene_.log().Info("analytics " + what);
   }
 
-  struct Entry {
-    int id;
-    Observer observer;
-  };
-  std::vector<Entry> observers_;
-  int nextId_ = 1;
+  /// An empty observer is an error line; it still gets an id, so that its
+  /// owner can remove it like any other.
+  int AddObserver(Observer observer) {
+    const int id = nextId_++;
+    if (!observer) {
+      scene_.log().Error("analytics observer " + std::to_string(id) +
+                         " is empty: it will hear no event");
+    }
+    observers_.push_back({id, std::move(observer)});
+    return id;
+  }
+
+  /// An id that matches no observer is an error line and changes nothing.
+  void RemoveObserver(int id) {
+    const size_t removed =
+        std::erase_if(observers_, [id](const Entry& e) { return e.id == id; });
+    if (removed > 0) return;
+    const bool handedOut = id >= 1 && id < nextId_;
+    scene_.log().Error("analytics observer " + std::to_string(id) + " cannot be removed: " +
+                       (handedOut ? "it is already gone" : "no observer was given this id"));
+  }
 
  private:
   class Level final : public Analytics::ILevel {
@@ -77,12 +99,19 @@
     int32_t number_;
   };
 
-  engine::Log& log_;
+  struct Entry {
+    int id;
+    Observer observer;
+  };
+
+  engine::Scene& scene_;  // its log, and its Guard around each observer
+  std::vector<Entry> observers_;
+  int nextId_ = 1;
   std::map<int32_t, std::unique_ptr<Level>> levels_;
 };
 
 QuillfenSDKStartup::QuillfenSDKStartup(engine::Scene& scene)
-    : backend_(std::make_unique<Backend>(scene.log())) {
+    : backend_(std::make_unique<Backend>(scene)) {
   QuillfenSDK::SetAnalytics(backend_.get());
 }
 
@@ -95,13 +124,11 @@
 }
 
 int QuillfenSDKStartup::AddObserver(Observer observer) {
-  int id = backend_->nextId_++;
-  backend_->observers_.push_back({id, std::move(observer)});
-  return id;
+  return backend_->AddObserver(std::move(observer));
 }
 
 void QuillfenSDKStartup::RemoveObserver(int id) {
-  std::erase_if(backend_->observers_, [id](const Backend::Entry& e) { return e.id == id; });
+  backend_->RemoveObserver(id);
 }
 
 }  // namespace Quillfen::SorbSDK
